The lock tests for the event registry exercise handlers of a single sender with a single subscribed listener. The opening comment promises more: a handler may reach another sender without two senders' locks being held, and a removed listener is not called afterwards. Please cover a handler that fires a second sender of the same tree, including a removal made from the inner handler. Also cover a listener removed on another thread while its call still waits behind a running handler. A regression there would show up as a deadlock or as a call into a departed listener.

The opening comment makes two promises. A handler that reaches another sender never takes two senders' locks at once, and a listener removed on another thread is never called after its removal returned. The fixture cannot express either one fully, because it creates one sender, "src", and one listener, "a", which subscribes to it. Nothing in SetUp provides a second sender to fire or a second listener whose call could wait in the queue.

The first promise matters because of lock order. If a dispatch kept the lock of "src" while its handler fired a second sender, the thread would hold both locks during the inner handler. Another thread that nests the same senders the other way round could then block it for good. The loop in the first test only checks one level: it fires "src", and from the handler it lets another thread work on the registry. An implementation that released the lock for a plain handler but mishandled a nested dispatch would pass that loop.

The most literal test would run two threads that fire the two senders in opposite order. I decide against it for two reasons. The handlers of a TestBridgeOwner run directly only on the thread that created it, so I would need a second owner built on a second thread. Such a test would also depend on timing, since a deadlock needs both threads to be inside their outer handlers at once. Asking from a worker thread whether each lock is free during the inner handler gives the same answer deterministically.

So the fixture gets a second sender, `peer`, and a second listener, `second`, under the same owner. `second` subscribes to nothing in SetUp, so an event of "src" still has only `listener` as its recipient, unless a test adds a subscription itself. Sharing the owner matters: both listeners then have the same bridge thread, so both are called directly from `fireEvent("ping", false)` on the test's thread.

The loop in the first test already contains the mechanism I need: start a thread, run an operation, set `done`, and let the handler wait for it with `waitFor`. I move that into the fixture as `completesMeanwhile`, with `worker` and `done` as members, instead of writing it out twice more. The join has to stay in the test, after `fireEvent` returns. If a lock is wrongly held, the worker can only finish once the handlers have ended, so a join inside the helper would turn a failed check into a hang.

The helper copies `work` into the thread's lambda, because after a wait that runs out the worker outlives the helper call. Whatever `work` refers to must therefore live until the join. In the first test that is the local `other`, and in the nested test it is the loop variable `name`, both of which outlast `worker.join()`. Each fired event may start only one worker, since assigning to a `std::thread` that is still joinable terminates the program.

In the nested test `listener` fires `peer`, and the action of `second` asks for `listenerCount` of one sender from the worker. The test runs once for "src" and once for "peer", with the name in the trace. With "src" and a registry that releases its locks, the worker's count completes and `doneInside` becomes true. If the outer dispatch kept the lock of "src", the worker would block, `waitFor` would give up, `doneInside` would stay false, and the trace would name "src". Under the present lines that fault goes unnoticed if it arises only in a nested dispatch, because no handler fires a second sender.

The second promise has two situations, and the present removal test covers the one where the removed listener's own handler is running. The other is a call that is still queued behind another listener's handler. By its contract, `removeListener` cancels queued calls of the removed listener and waits only for a running call of that same listener. A removal that waited for any running handler would be needlessly slow, and it could deadlock when that handler waits for the removing thread.

For the queued case both listeners subscribe to "src". The registry orders listeners by address, so I must not assume which one runs first. Both get the same action: the first one called picks the other as `queued` and has the worker unsubscribe it. With correct cancelling, `removedInside` is true, `calls` is 1 and `listenerCount` is 1. If the queued call were not cancelled, the second listener would still be called and `calls` would be 2.

The early return for `calls` above 1 is there for that failing case. Without it, the second call would assign a new thread to `worker` before the first is joined, and the test program would terminate instead of reporting the wrong count. `calls` itself needs no atomic, because only the test's thread runs the handlers. The worker touches only the `queued` pointer, which it captures by value.

The removal test also checks that a handler removing itself on its own thread does not wait. Nesting adds a variant: `second`, fired through `peer`, removes `listener` while the handler of `listener` is still active further up the same stack. A removal that waited for every running call, whatever its thread, would never return there. I put this before the self-removal and check that the count for "src" drops to 0, which also shows that the inner handler really ran. The self-removal check follows unchanged, because it subscribes `listener` again and replaces its action.

The existing checks keep their meaning. The first test still joins the worker after the event and still expects `doneInside` to be true; only the thread handling moves into the fixture. I also extend the opening comment so that it says the removal promise holds for a running call and for a queued one, since both are now pinned down. The registry needs no change for any of this: every new expectation follows from the documented contracts of `dispatchEvent` and `removeListener`.

@@ -1,7 +1,8 @@
 // The locks of the listener registry while handlers run: a handler holds
 // none of them, so that a handler that reaches another sender (of its own
 // tree or another) never takes two senders' locks at once, and a listener
-// removed on another thread is never called after its removal returned.
+// removed on another thread, whether its call runs or is still queued, is
+// never called after its removal returned.
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,8 @@
         EventTestFixture::SetUp();
         owner = static_cast<TestBridgeOwner*>(makeChild(root, "test:events-owner", "ui"));
         sender = makeChild(root, "test:events-listener", "src");
+        peer = makeChild(root, "test:events-listener", "peer");
+        second = static_cast<TestListener*>(makeChild(owner, "test:events-listener", "b"));
         listener = static_cast<TestListener*>(makeChild(owner, "test:events-listener", "a"));
         listener->listenObject("src", "ping", "ping");
     }
@@ -39,6 +42,22 @@
     TestBridgeOwner* owner = nullptr;
     CObject* sender = nullptr;
     TestListener* listener = nullptr;
+    CObject* peer = nullptr;         // another sender
+    TestListener* second = nullptr;  // subscribed by the tests that need it
+    std::thread worker;
+    std::atomic<bool> done{false};
+
+    // For a handler: runs work on the worker thread and returns whether it
+    // completed while the handler waited. Once per fired event; the test
+    // joins the worker after the event.
+    bool completesMeanwhile(const std::function<void()>& work) {
+        done = false;
+        worker = std::thread([this, work] {
+            work();
+            done = true;
+        });
+        return waitFor(done);
+    }
 };
 
 // While a handler runs, another thread works on the same sender's entry:
@@ -60,21 +79,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> done{false};
         bool doneInside = false;
-        std::thread worker;
-        listener->action = [&](TestListener*, CAttrMap&) {
-            worker = std::thread([&] {
-                c.run();
-                done = true;
-            });
-            doneInside = waitFor(done);
-        };
+        listener->action = [&](TestListener*, CAttrMap&) { doneInside = completesMeanwhile(c.run); };
         EXPECT_EQ(takeErrorText(sender->fireEvent("ping", false)), "");
         worker.join();
         EXPECT_TRUE(doneInside) << "the other thread waited for the handler";
         listener->action = nullptr;
         owner->bridge()->deliver();
+    }
+}
+
+// A handler that fires another sender: while the inner handler runs, the
+// lock of neither sender is held.
+TEST_F(CObjectEventsLockTest, ANestedHandlerHoldsNeitherSendersLock) {
+    second->listenObject("peer", "ping", "ping");
+    listener->action = [&](TestListener*, CAttrMap&) { EXPECT_EQ(takeErrorText(peer->fireEvent("ping", false)), ""); };
+    for (const char* name : {"src", "peer"}) {
+        SCOPED_TRACE(name);
+        bool doneInside = false;
+        second->action = [&](TestListener*, CAttrMap&) {
+            doneInside = completesMeanwhile([&] { root->getTree()->listenerCount(CString(name), CString("ping")); });
+        };
+        EXPECT_EQ(takeErrorText(sender->fireEvent("ping", false)), "");
+        worker.join();
+        EXPECT_TRUE(doneInside) << "the other thread waited for the handlers";
     }
 }
 
@@ -100,11 +128,39 @@
     remover.join();
     EXPECT_TRUE(finishedWhenRemoved);
     EXPECT_EQ(root->getTree()->listenerCount(CString("src"), CString("ping")), 0);
-    // A removal by the handler itself, on its own thread, does not wait.
+    // A removal on the handler's own thread does not wait: neither one by the
+    // handler of another sender that it fires,
+    listener->listenObject("src", "ping", "ping");
+    second->listenObject("peer", "ping", "ping");
+    listener->action = [&](TestListener*, CAttrMap&) { EXPECT_EQ(takeErrorText(peer->fireEvent("ping", false)), ""); };
+    second->action = [&](TestListener*, CAttrMap&) { listener->unlistenObject("src", "ping"); };
+    EXPECT_EQ(takeErrorText(sender->fireEvent("ping", false)), "");
+    EXPECT_EQ(root->getTree()->listenerCount(CString("src"), CString("ping")), 0);
+    // nor one by the handler itself.
     listener->listenObject("src", "ping", "ping");
     listener->action = [&](TestListener* self, CAttrMap&) { self->unlistenObject("src", "ping"); };
     EXPECT_EQ(takeErrorText(sender->fireEvent("ping", false)), "");
     EXPECT_EQ(root->getTree()->listenerCount(CString("src"), CString("ping")), 0);
 }
 
+// A listener removed on another thread while its call is queued behind
+// another listener's handler: the removal does not wait for that handler,
+// and the queued call never runs.
+TEST_F(CObjectEventsLockTest, ARemovalOnAnotherThreadCancelsTheQueuedCall) {
+    second->listenObject("src", "ping", "ping");
+    int calls = 0;
+    bool removedInside = false;
+    // Either listener may come first; the first has the other one removed.
+    listener->action = second->action = [&](TestListener* self, CAttrMap&) {
+        if (++calls > 1) return;
+        TestListener* queued = self == listener ? second : listener;
+        removedInside = completesMeanwhile([queued] { queued->unlistenObject("src", "ping"); });
+    };
+    EXPECT_EQ(takeErrorText(sender->fireEvent("ping", false)), "");
+    worker.join();
+    EXPECT_TRUE(removedInside) << "the removal waited for another listener's handler";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(root->getTree()->listenerCount(CString("src"), CString("ping")), 1);
+}
+
 }  // namespace
